In the polygon sprite tests, a failed pixel check or a failed check on the starting polygon's corners points to a shared line inside a loop, with only loop variables in the reported expression. The reader has to search back through tables of bare values to find which check failed. The starting polygon's expected positions and texture coordinates also sit in two separate lists that must be matched up by eye. A failure should lead straight to the check that states the expected value. What is checked, the tolerances and the descriptive labels must stay as they are.

The pixel checks go through a small table idiom. A test passes `expectProbes` a braced list of `Probe` values, each holding a label, two integers and a colour, and the helper loops over the list and calls `pixelNear(p.x, p.y, p.expected)` for each one. The `EXPECT_TRUE` is therefore written once, inside the helper, and GoogleTest reports that one source line whichever probe fails and whichever test asked for it.

The reported expression has the same weakness. GoogleTest prints the text of the failing expression, and here that text is built from `p.x`, `p.y` and `p.expected`, which say nothing about the point or the colour. Only the label separates one probe from another, and "top-left" or "bottom-left" appears in several tests. The test name narrows it down, but the reader still has to go from the helper back to the right test and then to the right row.

The starting-polygon test has a second version of the same problem. It keeps the expected positions in `corners` and the expected texture coordinates in `coordinates`, then walks both arrays with one index. To know what vertex 2 should hold, the reader counts to the third entry of each list. A failure prints `rectangle.vertices[i].position` with the number streamed after it, again from a line that all four corners share.

I want each of these checks written where its values are. For pixels that means `EXPECT_TRUE(pixelNear(x, y, colour)) << label`, which is also the form the test kit's own usage example shows, apart from the label. The `Probe` struct and `expectProbes` then have no purpose and can go. The struct only carries arguments from the call to the loop, and the helper adds nothing that `pixelNear` lacks.

Take the probe on the quadrant that the L leaves out. If (50, 50) wrongly came out green, the present code would report the line inside `expectProbes` and the expression `pixelNear(p.x, p.y, p.expected)`, with the label "top-right, left out". Written directly, the failure names the line in that test and the expression `pixelNear(50, 50, kBlack)`, with the same label. The outcome is the same in both forms, because the arguments and the default tolerance are the same.

For the corners I prefer three direct comparisons per vertex to a loop over a combined struct. A struct would put position and texture coordinate side by side, but the failure would still come from a shared line with an index in it. If vertex 2 had the texture coordinate (0, 1) where (0, 0) is wanted, the loop would print `rectangle.vertices[i].texCoord` followed by 2. The direct check prints `rectangle.vertices[2].texCoord` and compares it with `Vec2(0, 0)` on the line that failed. Twelve lines are more than the loop takes, but with only four corners that is a fair price for reading each one whole.

Another way would be to keep `expectProbes` and add a `SCOPED_TRACE` inside it. That would only repeat the label, because the trace would carry the helper's own location. Passing the caller's line through each row, or wrapping the helper in a macro, would recover the location, but it would add machinery around a call that is already short enough to write out. The largest table here has five rows, so direct calls do not bury the tests in repetition.

The checks have to stay just as strict. The `EXPECT_TRUE` in the helper is not fatal, so all the probes in a list run even after one fails, and separate `EXPECT_TRUE` statements behave the same way in the same order. The size check on `rectangle.vertices` must stay an `ASSERT_EQ`, since the comparisons after it still index entries 0 to 3. Its comment mentions a loop, so it has to speak of the checks instead. The corner comparisons stay exact, as they are now.

Two details need care. The comment above `Probe` warns that its point is in screen pixels and not in the content points that `at()` takes. That fact outlives the struct, so I keep it beside the first pixel checks, now worded for `pixelNear`. The other is the mirrored-triangle probe, whose expected colour is a braced list inside a macro argument. Its commas sit within the parentheses of the `pixelNear` call, so the preprocessor still sees one argument, and the test kit's example passes braced colours in the same way.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each row of the old tables has exactly one counterpart with the same point, colour and label: five for the plain sprite, four each for the starting polygon and the L, two for the mirrored triangle and two for the refused polygons. The four corners likewise keep their position, texture coordinate and white colour, which makes twelve comparisons, as the loop makes today.

@@ -49,49 +49,46 @@
         return {Vec2(x, y), colour, Vec2(x / 40.0f, 1.0f - y / 40.0f)};
     }
 
-    // The point is in screen pixels, not in the content points that at() takes.
-    struct Probe {
-        const char* where;
-        int x, y;
-        Color4B expected;
-    };
-    void expectProbes(const std::vector<Probe>& probes) {
-        for (const Probe& p : probes) EXPECT_TRUE(pixelNear(p.x, p.y, p.expected)) << p.where;
-    }
-
     eng::PolygonSprite* sprite = nullptr;
 };
 
 TEST_F(PolygonSpriteTest, WithoutAPolygonItIsAPlainSprite) {
     EXPECT_FALSE(sprite->hasPolygon());
     step();
-    expectProbes({{"top-left", 30, 50, kRed},
-                  {"top-right", 50, 50, kGreen},
-                  {"bottom-left", 30, 30, kBlue},
-                  {"bottom-right", 50, 30, kWhite},
-                  {"outside", 70, 30, kBlack}});
+    // pixelNear takes screen pixels, not the content points that at() takes.
+    EXPECT_TRUE(pixelNear(30, 50, kRed)) << "top-left";
+    EXPECT_TRUE(pixelNear(50, 50, kGreen)) << "top-right";
+    EXPECT_TRUE(pixelNear(30, 30, kBlue)) << "bottom-left";
+    EXPECT_TRUE(pixelNear(50, 30, kWhite)) << "bottom-right";
+    EXPECT_TRUE(pixelNear(70, 30, kBlack)) << "outside";
 }
 
 TEST_F(PolygonSpriteTest, ItsStartingPolygonIsItsRectangleAndDrawsTheSame) {
     eng::SpritePolygon rectangle = sprite->polygon();
-    // Fatal on a mismatch, because the loop below indexes four vertices.
+    // Fatal on a mismatch, because the checks below index four vertices.
     ASSERT_EQ(rectangle.vertices.size(), 4u);
-    const Vec2 corners[] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
-    const Vec2 coordinates[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rectangle.vertices[i].position, corners[i]) << i;
-        EXPECT_EQ(rectangle.vertices[i].texCoord, coordinates[i]) << i;
-        EXPECT_EQ(rectangle.vertices[i].color, kWhite) << i;
-    }
+    // Bottom-left, bottom-right, top-left, top-right.
+    EXPECT_EQ(rectangle.vertices[0].position, Vec2(0, 0));
+    EXPECT_EQ(rectangle.vertices[0].texCoord, Vec2(0, 1));
+    EXPECT_EQ(rectangle.vertices[0].color, kWhite);
+    EXPECT_EQ(rectangle.vertices[1].position, Vec2(40, 0));
+    EXPECT_EQ(rectangle.vertices[1].texCoord, Vec2(1, 1));
+    EXPECT_EQ(rectangle.vertices[1].color, kWhite);
+    EXPECT_EQ(rectangle.vertices[2].position, Vec2(0, 40));
+    EXPECT_EQ(rectangle.vertices[2].texCoord, Vec2(0, 0));
+    EXPECT_EQ(rectangle.vertices[2].color, kWhite);
+    EXPECT_EQ(rectangle.vertices[3].position, Vec2(40, 40));
+    EXPECT_EQ(rectangle.vertices[3].texCoord, Vec2(1, 0));
+    EXPECT_EQ(rectangle.vertices[3].color, kWhite);
     // Two counter-clockwise triangles sharing the diagonal from (40, 0) to (0, 40): corners 0, 1,
     // 2 and then 3, 2, 1.
     EXPECT_EQ(rectangle.indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
     ASSERT_TRUE(sprite->setPolygon(rectangle));
     step();
-    expectProbes({{"top-left", 30, 50, kRed},
-                  {"top-right", 50, 50, kGreen},
-                  {"bottom-left", 30, 30, kBlue},
-                  {"bottom-right", 50, 30, kWhite}});
+    EXPECT_TRUE(pixelNear(30, 50, kRed)) << "top-left";
+    EXPECT_TRUE(pixelNear(50, 50, kGreen)) << "top-right";
+    EXPECT_TRUE(pixelNear(30, 30, kBlue)) << "bottom-left";
+    EXPECT_TRUE(pixelNear(50, 30, kWhite)) << "bottom-right";
 }
 
 TEST_F(PolygonSpriteTest, ItShowsThePictureOnlyUnderItsTriangles) {
@@ -106,10 +103,10 @@
     dumpFrame("polygon_sprite_l");
     // The picture stays where the rectangle had it: under the L the same quadrants, the
     // top-right quadrant left out.
-    expectProbes({{"top-left", 30, 50, kRed},
-                  {"top-right, left out", 50, 50, kBlack},
-                  {"bottom-left", 30, 30, kBlue},
-                  {"bottom-right", 50, 30, kWhite}});
+    EXPECT_TRUE(pixelNear(30, 50, kRed)) << "top-left";
+    EXPECT_TRUE(pixelNear(50, 50, kBlack)) << "top-right, left out";
+    EXPECT_TRUE(pixelNear(30, 30, kBlue)) << "bottom-left";
+    EXPECT_TRUE(pixelNear(50, 30, kWhite)) << "bottom-right";
 }
 
 TEST_F(PolygonSpriteTest, TheNodeTransformAndTheColoursApplyToItsTriangles) {
@@ -130,8 +127,8 @@
     sprite->setColor({255, 255, 0});
     step();
     dumpFrame("polygon_sprite_mirrored");
-    expectProbes({{"inside the mirrored triangle", 24, 24, {255, 127, 0, 255}},
-                  {"where it would be unmirrored", 96, 24, kBlack}});
+    EXPECT_TRUE(pixelNear(24, 24, {255, 127, 0, 255})) << "inside the mirrored triangle";
+    EXPECT_TRUE(pixelNear(96, 24, kBlack)) << "where it would be unmirrored";
 }
 
 TEST_F(PolygonSpriteTest, ABrokenPolygonIsRefusedAndTheLastOneStays) {
@@ -166,7 +163,8 @@
         EXPECT_EQ(sprite->polygon().indices, half.indices);
     }
     step();
-    expectProbes({{"the half still drawn", 25, 25, kBlue}, {"the other half", 55, 55, kBlack}});
+    EXPECT_TRUE(pixelNear(25, 25, kBlue)) << "the half still drawn";
+    EXPECT_TRUE(pixelNear(55, 55, kBlack)) << "the other half";
     // Dropping the polygon brings back the full rectangle, so the pixel that was black a frame ago
     // shows the top-right quadrant.
     sprite->clearPolygon();
